The steering in the looper tests costs more processor time than it needs. From the moment a container is opened, every line the plug-in logs is formatted and handed to the fixture, although a single line matters, and only while a track is being started under a hold. Waiting for a posted message also keeps a core busy, competing with the very threads that have to post. Lines should be taken from the log only around the hold, and the wait should leave the processor to others. The order of messages that each test sets up must stay the same.

The fixture pays for its control over the looper in two places. `open` installs a log hook as its last step, and `post` polls the looper's queue in a loop whose only pause is `std::this_thread::yield`. Both sit on paths that run while the plug-in works, so their cost lands on the threads whose order the tests want to control.

The hook is expensive because of what the platform log does with it. A line that neither the log level nor a hook wants is not even formatted, and by default nothing reaches stderr. The hook is installed without a minimum priority, so it asks for all lines. From `open` onwards, the plug-in therefore formats each line and calls the lambda, which compares the text with `heldLine`. Before `holdAtStart` has set `heldLine`, that comparison cannot find the line a test wants to stop at.

The natural place for the hook is `holdAtStart`. I set `heldLine` first and install the hook after it, so the hook never runs against a text that is still being assigned. Then the asynchronous call to `start` begins. For track 2 the wanted text is "start track: 2". At present, lines logged while other tracks are started earlier are also formatted and compared with an empty or stale `heldLine`. With the hook installed here, those lines find no hook, while "start track: 2" still brings the looper to `gates[0]`.

Removing the hook needs more care, because `setLogHook` returns only when no call of the old hook is running. Removing it in `holdAtStart` after `waitUntilHeld` would deadlock, since the looper is standing inside the hook at that point and the test has not opened the gate yet. Removing it inside the hook is forbidden by the same interface. I therefore remove it in the asynchronous task, after `start(track)` has returned. That call probably returns only once the looper has replied, which means the looper has already logged the line and passed the gate. This also spares each test a separate step for ending the hold. A test that waits on the returned future knows that the hook is gone, and a second removal during teardown would do no harm.

An alternative is to give `setLogHook` a higher minimum priority. That would rest on the priority at which the plug-in logs this one line, which I would have to check, and it would still leave the hook in place for the whole test.

The loop in `post` has a different problem. `yield` only offers the processor, so on an idle core the loop calls `takeLongestLooperQueue` again at once, and on a busy machine it competes with the thread that `std::async` has just started. I replace it with a wait that sleeps between two looks, for 20 microseconds at first and twice as long each time, up to 1000 microseconds. The short first pause keeps the usual case quick, and the cap bounds the delay that one pause asks for once the message has arrived.

The condition itself must not change. Suppose `queued` is 1 and a second message is being posted, so the target is 2. Today the loop looks and yields as often as the scheduler lets it until the queue reports 2. With the new wait, if the first three looks still report 1, the thread asks for pauses of 20, 40 and 80 microseconds, and the fourth look can end the wait. `std::max` stays, because `takeLongestLooperQueue` reports the peak since the previous call, and a lower later value must not make `queued` fall.

No new check is needed, since the existing expectations pin down the message order, and the hold and the queue count that produce it are kept. If the hook were missing when the line is logged, `waitUntilHeld` would never return, so a mistake there would show up as a hang and not pass silently. The sleep needs `<chrono>` and `<thread>`, and the latter is also the proper header for the `std::this_thread` functions that `post` already relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/OrvelDataSource.h"
 #include "base/OrvelMediaBuffer.h"
@@ -92,12 +94,6 @@
                 new FFmpegObject(new OrvelDataSource(source->table()), av_find_input_format("mov"));
         ASSERT_EQ(object->initCheck(), android::OK);
         object->addTrackInfos();
-        standin::setLogHook(
-                [](void* self, int, const char*, const char* line) {
-                    auto* steered = static_cast<Steered*>(self);
-                    if (steered->heldLine == line) steered->gates[0].arrive();
-                },
-                this);
     }
 
     void start(int track) {
@@ -126,11 +122,22 @@
         return found;
     }
 
-    // The looper is held as it begins to start the track; what is posted waits from then on.
+    // The looper is held as it begins to start the track; what is posted waits from then on. The
+    // log is hooked only until the track has started: a hook has every line formatted.
     std::future<void> holdAtStart(int track) {
         groups[track];
         heldLine = "start track: " + std::to_string(track);
-        auto starting = std::async(std::launch::async, [this, track] { start(track); });
+        standin::setLogHook(
+                [](void* self, int, const char*, const char* line) {
+                    auto* steered = static_cast<Steered*>(self);
+                    if (steered->heldLine == line) steered->gates[0].arrive();
+                },
+                this);
+        auto starting = std::async(std::launch::async, [this, track] {
+            start(track);
+            // Not earlier: this waits for the call of the hook that holds the looper.
+            standin::setLogHook(nullptr, nullptr);
+        });
         gates[0].waitUntilHeld();
         standin::takeLongestLooperQueue();
         queued = 0;
@@ -141,9 +148,21 @@
     template <typename Work>
     auto post(Work work) {
         auto result = std::async(std::launch::async, work);
-        for (const size_t wanted = queued + 1; queued < wanted; std::this_thread::yield())
+        waitUntilQueued(queued + 1);
+        return result;
+    }
+
+    // Sleeps between two looks at the queue, longer each time, and so leaves the processor to the
+    // thread that is to post.
+    void waitUntilQueued(size_t wanted) {
+        const std::chrono::microseconds longest(1000);
+        std::chrono::microseconds pause(20);
+        for (;;) {
             queued = std::max(queued, standin::takeLongestLooperQueue());
-        return result;
+            if (queued >= wanted) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
+        }
     }
 
     std::unique_ptr<host::MemorySource> source;
